The generator's mesh shapes state the same rule several times over: how a row-major block of vertices turns into quads of two triangles. The tunnel, the flat faces and the ball each do their own index arithmetic, and which way a quad is wound or split shows only in the order of one-letter indices. That makes a wrong stride or a flipped triangle easy to write and hard to spot. The numbering should be stated once, and each shape should say plainly how its quads are cut. The generated meshes must stay identical, including vertex and triangle order.

Three places here turn a row-major block of vertices into triangles. addGridTriangles does it for the tunnel, addFace does it for the flat squares, and makeBall does it for the rings of the sphere. Each computes a stride of one more than the number of columns, and each then derives the four corner indices of a quad. The arithmetic is the same every time, but only one of the three lives in a reusable function.

The reason for the copies is that addGridTriangles fixes more than the numbering. It also fixes the winding and the diagonal, because it always pushes {a, b, e} and then {a, e, d}. addFace needs the opposite winding, so it repeats the double loop to push {a, d, e} and {a, e, b}. makeBall needs the opposite winding and the other diagonal as well, {a, d, b} and {b, d, e}, so it has its own ring lambda. None of them can reuse the helper as it stands.

The result works, but it is awkward to read. To find out how the three variants differ, I have to draw a quad and trace the letters. The comment above addGridTriangles does not help: it describes the corners as a, b, c and a, c, d, while the code calls them a, b, d and e and uses c for the column. The comment on addFace is also too narrow. It promises four vertices, but the loop makes (tiles + 1) squared of them, and that is four only when tiles is 1.

I want to separate two decisions that are currently mixed: where a vertex sits in the index space, and how a quad is cut. The first becomes a small Grid value that holds the first index, the number of quad columns and the number of quad rows, with an at(r, c) function as the one place that knows the stride. The second becomes a QuadCut, a table of two triangles over named corners.

The corner names need a fixed viewpoint, and the texture supplies one. In the face, s is the column and t is the row, and in the ball s grows with the column and t with the ring. So topLeft, topRight, bottomLeft and bottomRight can mean the quad as the texture shows it, with s to the right and t down. In that picture the tunnel's order is clockwise, and the orders of the face and the ball are both counter-clockwise. The tunnel and the face split along the falling diagonal, and the ball splits along the rising one.

A simpler idea is a boolean on addGridTriangles that flips the winding. It would cover the tunnel and the face, but not the ball's diagonal, so a second boolean would follow, and a call with two bare flags says little. It would also leave open which corner each triangle starts from. The table records the diagonal, the winding, the starting corner and the order of the two triangles, and all of these affect the stored data.

I also considered moving every shape onto one cut, which would need no table at all. That changes the meshes. Swapping the diagonal on the ball gives different triangles on a curved surface, and the normals computed at start-up would probably shift with them. This work is about how the code states its geometry, so each shape keeps the exact cut it has now.

The ball has a second peculiarity: it emits triangles column by column, with the north pole triangle first, then the quads down the column, then the south pole triangle. A helper that walks the whole grid row by row would reorder them. I therefore split out addQuad, which handles a single quad, and let addGridTriangles loop over it. The tunnel and the face use the loop, while makeBall calls addQuad inside its own column loop and keeps its order.

The rings of the ball start at ring 1, because the poles are separate, so ring r becomes row r - 1 of the grid. There are ballRows - 1 rings and therefore ballRows - 2 rows of quads. The present inner loop runs from r = 1 while r < ballRows - 1, which is the same number of steps. The last ring, ballRows - 1 today, is row rings.rows in the grid, and that is what the south pole triangles must use.

The poles fit the same type. Their vertices are stored as ballColumns entries for the north followed by ballColumns for the south, which is a block with two rows. Since Grid counts quads rather than vertices, its column count is ballColumns - 1. No quads are drawn from it; it only supplies the indices. That replaces north and south, with at(0, c) for the north vertex of a column and at(1, c) for the south one.

Checking the ball with its constants of 60 columns and 40 rows: the 39 rings have 61 vertices each, so north is 2379 and south is 2439. For column 0 the present code pushes {2379, 0, 1}, then {0, 61, 1} and {1, 61, 62} for the first quad. In the new form poles.at(0, 0) is 2379, rings.at(0, 0) and rings.at(0, 1) are 0 and 1, and the rising cut over corners 0, 1, 61 and 62 gives the same two triangles. poles.at(1, 0) is 2379 + 60, again 2439.

For a face with tiles equal to 1 in an empty mesh, the corners are 0 and 1 in the top row and 2 and 3 below. Today that yields {0, 2, 3} and {0, 3, 1}. The falling counter-clockwise cut lists topLeft, bottomLeft, bottomRight and then topLeft, bottomRight, topRight, which is the same pair. A second face in the same mesh starts at index 4, and this is why a grid must take its first index from the current vertex count before its own vertices are pushed. A small nextGrid function does exactly that, and each shape calls it just before the loop that adds the vertices.

I leave the loops that compute positions and texture coordinates alone. They differ from shape to shape, they are where the formulas live, and any regrouping of the arithmetic could change a rounded float. The new types stay in the unnamed namespace and no public function changes its signature, so the generator, which simply returns what makeTunnel, makeInterlockedCubes, makeRoomWalls and makeBall produce, needs no change. The face comment should be corrected at the same time, to say that a face has a grid of its own vertices.

The property to pin down is that nothing in the output moves. A comparison of the encoded object files before and after would be the strongest check, since it covers index order as well as geometry. As a lasting test I would assert the first triangles of the ball and of a cube face with the values above, plus the last triangle of the ball, which is where a mistake in the ring offset would show. For c = 59 it is {2377, 2498, 2378}: the last ring starts at 38 * 61 = 2318, and the south vertex is 2439 + 59.

@@ -1,6 +1,7 @@
 // The data set's meshes, built by formula with texture coordinates that show
 // the textures undistorted. The reader turns the stored u into 1 - u, so every
-// u here is written as 1 - s for the s the scene should see.
+// u here is written as 1 - s for the s the scene should see. The surfaces are
+// grids of quads: Grid numbers their vertices, a QuadCut makes the triangles.
 #include "mesh_shapes.h"
 
 #include <cmath>
@@ -13,6 +14,36 @@
     double x, y, z;
 };
 
+// A block of (columns + 1) x (rows + 1) vertices of a mesh, row-major, for
+// columns x rows quads.
+struct Grid {
+    uint32_t first; // index of the vertex at row 0, column 0
+    int columns, rows;
+
+    uint32_t at(int r, int c) const {
+        return first + uint32_t(r) * uint32_t(columns + 1) + uint32_t(c);
+    }
+};
+
+// The corners of a quad as the texture shows it: s grows to the right along a
+// row, t grows downwards from row to row.
+enum Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+// How a quad becomes two triangles: the diagonal, the winding, and the order in
+// which corners and triangles are stored.
+struct QuadCut {
+    Corner triangles[2][3];
+};
+
+// Falling cuts run from the top left to the bottom right corner, rising ones
+// from the bottom left to the top right. The winding is as seen in the texture.
+constexpr QuadCut fallingClockwise = {
+    {{topLeft, topRight, bottomRight}, {topLeft, bottomRight, bottomLeft}}};
+constexpr QuadCut fallingCounterClockwise = {
+    {{topLeft, bottomLeft, bottomRight}, {topLeft, bottomRight, topRight}}};
+constexpr QuadCut risingCounterClockwise = {
+    {{topLeft, bottomLeft, topRight}, {topRight, bottomLeft, bottomRight}}};
+
 Point add(Point a, Point b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -24,17 +55,25 @@
     return {float(p.x), float(p.y), float(p.z), float(1.0 - s), float(t)};
 }
 
-// A (columns + 1) x (rows + 1) grid of vertices, row-major, becomes quads of
-// two triangles each; corners in the order a, b, c / a, c, d of each quad.
-void addGridTriangles(ObjectMesh& mesh, uint32_t first, int columns, int rows) {
-    const uint32_t stride = uint32_t(columns + 1);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) {
-            uint32_t a = first + uint32_t(r) * stride + uint32_t(c);
-            uint32_t b = a + 1, d = a + stride, e = d + 1;
-            mesh.triangles.push_back({a, b, e});
-            mesh.triangles.push_back({a, e, d});
-        }
+// The grid whose vertices the caller is about to add to the mesh.
+Grid nextGrid(const ObjectMesh& mesh, int columns, int rows) {
+    return {uint32_t(mesh.vertices.size()), columns, rows};
+}
+
+// The two triangles of the quad between rows r, r + 1 and columns c, c + 1.
+void addQuad(ObjectMesh& mesh, const Grid& grid, int r, int c, const QuadCut& cut) {
+    // In the order of Corner.
+    const uint32_t corners[4] = {grid.at(r, c), grid.at(r, c + 1), grid.at(r + 1, c),
+                                 grid.at(r + 1, c + 1)};
+    for (const auto& t : cut.triangles)
+        mesh.triangles.push_back({corners[t[0]], corners[t[1]], corners[t[2]]});
+}
+
+// All quads of the grid, row by row.
+void addGridTriangles(ObjectMesh& mesh, const Grid& grid, const QuadCut& cut) {
+    for (int r = 0; r < grid.rows; r++)
+        for (int c = 0; c < grid.columns; c++)
+            addQuad(mesh, grid, r, c, cut);
 }
 
 // The 180-degree turn about the unit axis along (-9, 1, 1): v -> 2(a.v)a - v.
@@ -62,6 +101,7 @@
     const double tile = 2.0 * pi * tunnelRadius / tunnelTilesAround;
     const int rings = int(std::ceil((tunnelFarZ - tunnelNearZ) / tile));
     ObjectMesh mesh;
+    const Grid tube = nextGrid(mesh, around, rings);
     for (int r = 0; r <= rings; r++) {
         double z = tunnelNearZ + r * tile;
         for (int c = 0; c <= around; c++) {
@@ -76,31 +116,23 @@
                 vertexAt({file[0], file[1], file[2]}, double(tunnelTilesAround) * c / around, r));
         }
     }
-    addGridTriangles(mesh, 0, around, rings);
+    addGridTriangles(mesh, tube, fallingClockwise);
     return mesh;
 }
 
 namespace {
 
-// One flat square face: four vertices of its own so its normal stays flat.
+// One flat square face: a grid of its own vertices, so its normal stays flat.
 // Corners counter-clockwise seen from where the normal should point.
 void addFace(ObjectMesh& mesh, Point centre, Point right, Point up, int tiles) {
-    const uint32_t first = uint32_t(mesh.vertices.size());
+    const Grid face = nextGrid(mesh, tiles, tiles);
     for (int r = 0; r <= tiles; r++)
         for (int c = 0; c <= tiles; c++) {
             double fx = -1.0 + 2.0 * c / tiles, fy = 1.0 - 2.0 * r / tiles;
             Point p = add(centre, add(times(right, fx), times(up, fy)));
             mesh.vertices.push_back(vertexAt(p, c, r)); // t runs down the face
         }
-    // Row r is above row r + 1: a, b along the top, d, e below.
-    const uint32_t stride = uint32_t(tiles + 1);
-    for (int r = 0; r < tiles; r++)
-        for (int c = 0; c < tiles; c++) {
-            uint32_t a = first + uint32_t(r) * stride + uint32_t(c);
-            uint32_t b = a + 1, d = a + stride, e = d + 1;
-            mesh.triangles.push_back({a, d, e});
-            mesh.triangles.push_back({a, e, b});
-        }
+    addGridTriangles(mesh, face, fallingCounterClockwise);
 }
 
 // The six faces of a cube with half-size h in the frame (ex, ey, ez), facing out
@@ -167,28 +199,26 @@
         return Point{ballRadius * std::sin(theta) * std::cos(phi), ballRadius * std::cos(theta),
                      -ballRadius * std::sin(theta) * std::sin(phi)};
     };
-    // Rings 1 .. ballRows - 1, then the two poles.
+    // Rings 1 .. ballRows - 1, ring r being row r - 1 of the grid, then the two
+    // poles.
+    const Grid rings = nextGrid(mesh, ballColumns, ballRows - 2);
     for (int r = 1; r < ballRows; r++)
         for (int c = 0; c <= ballColumns; c++)
             mesh.vertices.push_back(
                 vertexAt(ringPoint(r, c), double(c) / ballColumns, double(r) / ballRows));
-    const uint32_t stride = ballColumns + 1;
-    const uint32_t north = uint32_t(mesh.vertices.size()), south = north + ballColumns;
+    // Row 0 is the north pole, row 1 the south pole, ballColumns vertices each.
+    const Grid poles = nextGrid(mesh, ballColumns - 1, 1);
     for (int pole = 0; pole < 2; pole++)
         for (int c = 0; c < ballColumns; c++)
             mesh.vertices.push_back(vertexAt({0.0, pole ? -ballRadius : ballRadius, 0.0},
                                              (c + 0.5) / ballColumns, pole));
-    // Counter-clockwise seen from outside.
-    auto ring = [&](int r, int c) { return uint32_t(r - 1) * stride + uint32_t(c); };
+    // Counter-clockwise seen from outside, column by column from pole to pole.
     for (int c = 0; c < ballColumns; c++) {
-        mesh.triangles.push_back({north + uint32_t(c), ring(1, c), ring(1, c + 1)});
-        for (int r = 1; r < ballRows - 1; r++) {
-            uint32_t a = ring(r, c), b = ring(r, c + 1), d = ring(r + 1, c), e = ring(r + 1, c + 1);
-            mesh.triangles.push_back({a, d, b});
-            mesh.triangles.push_back({b, d, e});
-        }
+        mesh.triangles.push_back({poles.at(0, c), rings.at(0, c), rings.at(0, c + 1)});
+        for (int r = 0; r < rings.rows; r++)
+            addQuad(mesh, rings, r, c, risingCounterClockwise);
         mesh.triangles.push_back(
-            {ring(ballRows - 1, c), south + uint32_t(c), ring(ballRows - 1, c + 1)});
+            {rings.at(rings.rows, c), poles.at(1, c), rings.at(rings.rows, c + 1)});
     }
     return mesh;
 }
